plugin_worker times a plug-in only in the reference host's default set-up, a desktop host of one fixed version. Web and console hosts hand out pictures stored as host buffers, and a plug-in may behave differently on an older host, so those speeds cannot be measured today. Let the command line take `NAME=PLUGIN [KIND [VERSION]]`, where KIND is desktop, web, console or none, and VERSION is a positive number such as 2011.04. Without the extra words the worker must measure as it does now. Words that describe no host should give the usage line, showing the new form, and exit status 2.

The worker builds one Bench from a name and a path. In the Bench constructor only name_, library_ and hostTime_ have initialisers, so runtime_ is default-constructed. A default host::RuntimeOptions means ApplicationKind::kDesktop and version 2013.04. Nothing on the command line can change that, because main reads words[1] only when count is exactly 2 and treats any other count as bad usage.

This matters because the kind decides how new pictures are stored. According to the runtime's own description, newPicture and the Picture constructor make bitmap contexts on desktop and none hosts, and host buffers on console and web hosts. A host buffer is reached through a table of row addresses, so a plug-in probably reads and writes it through different code. The version matters in a similar way: the runtime treats hosts below 2012.0 differently, for instance when a description lock fails, and a plug-in can ask for the version. A slowdown on either path currently goes unmeasured.

The runtime already accepts a RuntimeOptions in its constructor, so the natural solution is to fill one from the command line and pass it through Bench. I considered building one Bench per kind and serving them all as separate candidates, since Serve takes a list. That cannot work, because a second Runtime beside a living one throws std::logic_error. One process per host is therefore the right unit, and whoever wants a comparison starts the worker twice under two names.

I put the new words after NAME=PLUGIN rather than using a leading flag. The first word is split at its first '=', so a flag such as one ending in "=console" would be indistinguishable from a candidate if it stood alone. With trailing positional words the first argument keeps its exact meaning, including paths that contain further '=' characters. VERSION comes after KIND, so someone who wants only another version writes desktop explicitly, which is a small price for having no ambiguity.

Take `new=plugin.so console` as an example. Today count is 3, so word becomes empty, find returns npos, and the worker prints the usage line and returns 2. With the new parsing, the kind becomes kConsole, the version stays 2013.04, and the plug-in is loaded into that host. Likewise `new=plugin.so desktop 2011.04` keeps the desktop kind and sets the version to 2011.04. A plain `new=plugin.so` yields an untouched RuntimeOptions, which is the same host as the default-constructed one.

The parsing should be strict, because a mistyped host that silently falls back to desktop would produce plausible but wrong figures. An unknown kind, more than two host words, or a version that strtod does not consume to the end all count as bad usage. For `web 2011x` the conversion stops at the x, so the worker refuses it. An empty version converts to 0 and is caught by the check for a positive value, and "inf" and "nan" are caught by std::isfinite. Kinds are matched in lower case exactly as written in the usage comment.

The order of construction still holds. runtime_ is declared before library_ and hostTime_, so the options take effect before the plug-in is loaded and before hostTime_ is constructed on the same runtime. The host share that is taken off is therefore reckoned in the chosen host, not in a default one. Whether PluginScene also makes its source pictures by the runtime's kind still has to be checked; pictures that the plug-in requests through newPicture follow it in any case.

The comment above main says that exactly one argument is accepted, so it has to change together with the usage text. A test should pin down that one argument still starts the worker, that each of the four kinds is accepted, and that `desktop 2011.04` is accepted too. It should also check that an unknown kind, a malformed or non-positive version and a fourth argument each give exit status 2. The conversation over standard input and output does not need to change, because the host is fixed for the life of the process.

@@ -1,13 +1,22 @@
 // Times a plug-in's methods in the reference host. What the host does itself (making, filling and
 // clearing pictures, its bookkeeping) is measured and taken off.
 //
-// Usage: plugin_worker NAME=PLUGIN
+// Usage: plugin_worker NAME=PLUGIN [KIND [VERSION]]
+//
+// KIND is the host's application kind: desktop (the default), web, console or none. New pictures
+// are host buffers on web and console hosts, bitmap contexts on the others. VERSION is the host's
+// version, such as 2011.04.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/host_time.h"
 #include "bench/plugin_scene.h"
@@ -23,14 +32,38 @@
 using bench::Work;
 using Clock = std::chrono::steady_clock;
 
+// The host that the words KIND and VERSION ask for; a word left out keeps the default. Nothing when
+// they describe no host.
+std::optional<host::RuntimeOptions> ParseHost(const std::vector<std::string>& words) {
+  static const std::map<std::string, host::ApplicationKind> kinds = {
+      {"desktop", host::ApplicationKind::kDesktop},
+      {"web", host::ApplicationKind::kWeb},
+      {"console", host::ApplicationKind::kConsole},
+      {"none", host::ApplicationKind::kNone}};
+  if (words.size() > 2) return std::nullopt;
+  host::RuntimeOptions options;
+  if (!words.empty()) {
+    const auto kind = kinds.find(words[0]);
+    if (kind == kinds.end()) return std::nullopt;
+    options.kind = kind->second;
+  }
+  if (words.size() == 2) {
+    char* end = nullptr;
+    const double version = std::strtod(words[1].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(version) || version <= 0) return std::nullopt;
+    options.version = version;
+  }
+  return options;
+}
+
 // Holds one runtime, the plug-in loaded into it, and the scene, method and native arguments of the
 // work last prepared.
 class Bench {
  public:
   // runtime_ is declared before library_ and hostTime_, which are given it, so it is constructed
   // first.
-  Bench(std::string name, const std::string& path)
-      : name_(std::move(name)), library_(runtime_, path), hostTime_(runtime_) {}
+  Bench(std::string name, const std::string& path, const host::RuntimeOptions& options)
+      : name_(std::move(name)), runtime_(options), library_(runtime_, path), hostTime_(runtime_) {}
 
   Taken Run(const Work& work) {
     // A new work is prepared only when its words differ from the last ones, so repeated runs of
@@ -107,18 +140,21 @@
 
 }  // namespace
 
-// Exactly one argument is accepted; the name is the part before the first '=', and the path is the
-// rest. Exit status 2 reports bad usage or an exception thrown while loading or serving.
+// In the first argument the name is the part before the first '=', and the path is the rest; the
+// arguments after it describe the host. Exit status 2 reports bad usage or an exception thrown
+// while loading or serving.
 int main(int count, char** words) {
-  const std::string word = count == 2 ? words[1] : "";
+  const std::string word = count >= 2 ? words[1] : "";
   const std::size_t equals = word.find('=');
-  if (equals == std::string::npos) {
-    std::fprintf(stderr, "Usage: plugin_worker NAME=PLUGIN\n");
+  const std::vector<std::string> hostWords(words + std::min(count, 2), words + count);
+  const std::optional<host::RuntimeOptions> options = ParseHost(hostWords);
+  if (equals == std::string::npos || !options) {
+    std::fprintf(stderr, "Usage: plugin_worker NAME=PLUGIN [KIND [VERSION]]\n");
     return 2;
   }
   try {
     const std::string name = word.substr(0, equals);
-    Bench bench(name, word.substr(equals + 1));
+    Bench bench(name, word.substr(equals + 1), *options);
     return bench::Serve({{name, [&](const Work& work) { return bench.Run(work); }}});
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench: %s\n", failure.what());
